In the connect burst, a client reads none of its echo until its whole message has been sent. With a message larger than the socket buffers can hold, client and server can each block on a full send, so the load times out although the server works. Clients should take in their echo while still sending. A close during sending may then be reported as a closed connection.

Advance treats the two directions as consecutive phases. While c.out is below size it returns whatever SendRest returns, and recv is reached only when the whole message is out. The registration matches this, because each client joins the epoll set with EPOLLOUT alone. An echo server, however, probably sends bytes back as soon as they arrive. If the message is large enough, the client's receive buffer fills, then the server's send buffer, and a server that respects back-pressure stops reading. The client's send buffer then fills as well and the socket never becomes writable again. The load can only end at its timeout, and that failure says nothing true about the server.

Two things have to change together. Advance must go on to read when a send leaves part of the message unsent, and the client must be registered for EPOLLIN as well as EPOLLOUT. Without EPOLLIN, a client with a full send buffer would not be woken by the arriving echo, which is the one event that can free the connection. I put the reading half in ReadEcho, next to SendRest, so that Advance only decides the order. Limiting the message size or enlarging socket buffers would just move the point where the stall begins.

I prefer not to disturb the timing of small messages, since this code measures time. With the default size of 64, a send that accepts all 64 bytes makes c.out equal to size, and Advance returns at once, as it does now. The echo is read on a later report, so there is no extra recv that would only give EAGAIN. For a 64 MiB message, suppose the first send accepts 2,500,000 bytes. Today every later report leads only to SendRest until the rest is out, and c.in stays 0. With the change, a report that the echo has arrived leads to a send that may give EAGAIN, which SendRest does not count as a failure, and then to a recv. If that recv returns 65,536 bytes, c.in becomes 65,536 and the server has room to continue.

Asking for EPOLLIN during the connect is safe, because Advance still checks SO_ERROR before it sends or reads anything. A recv with nothing waiting gives EAGAIN and is no failure. One visible difference is that a server closing partway through a message can now be noticed by recv, so the error may be "the server closed a connection before its echo" instead of a send error. The length passed to recv stays size - c.in, and a full echo either finishes the client or fails the comparison, so recv is not called again for a full buffer.

A test should run the burst against a server that echoes with back-pressure, using a message well above the combined socket buffers, and expect ok with units equal to conns. A second run with 64-byte messages should pin the ordinary case, and a server that closes midway should still make the load fail.

@@ -30,8 +30,8 @@
   return std::string(what) + ": " + std::strerror(e);
 }
 
-// Sends what is left of the client's message; once all of it is out, the client waits for its
-// echo. Returns the failure, or "" when none.
+// Sends what it can of the client's message; once all of it is out, the client waits only for
+// the rest of its echo. Returns the failure, or "" when none.
 std::string SendRest(Client& c, int ep, size_t size) {
   ssize_t w = send(c.fd, c.msg->data() + c.out, size - c.out, MSG_NOSIGNAL);
   if (w < 0 && errno != EAGAIN) return ErrorText("send", errno);
@@ -45,18 +45,9 @@
   return "";
 }
 
-// Moves a client on after its epoll report: finishes its connect, then sends its message or
-// reads its echo. Returns the failure, or "" when none; the client is finished once its whole
-// echo is back and matches.
-std::string Advance(Client& c, int ep, size_t size) {
-  if (!c.connected) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return ErrorText("connect", err);
-    c.connected = true;
-  }
-  if (c.out < size) return SendRest(c, ep, size);
+// Reads what has come back of the client's echo. Returns the failure, or "" when none; the
+// client is finished once its whole echo is back and matches.
+std::string ReadEcho(Client& c, int ep, size_t size) {
   ssize_t got = recv(c.fd, c.echo.data() + c.in, size - c.in, 0);
   if (got == 0) return "the server closed a connection before its echo";
   if (got < 0) return errno == EAGAIN ? "" : ErrorText("recv", errno);
@@ -66,6 +57,26 @@
   c.finished = true;
   epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
   return "";
+}
+
+// Moves a client on after its epoll report: finishes its connect, then sends its message and
+// reads its echo. The echo is read while the message is still going out: a large message fills
+// the buffers both ways, and the server stops reading when nobody takes its echo. Returns the
+// failure, or "" when none.
+std::string Advance(Client& c, int ep, size_t size) {
+  if (!c.connected) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return ErrorText("connect", err);
+    c.connected = true;
+  }
+  if (c.out < size) {
+    std::string failure = SendRest(c, ep, size);
+    // With the message all out, a later report tells when there is echo to read.
+    if (!failure.empty() || c.out == size) return failure;
+  }
+  return ReadEcho(c, ep, size);
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     c.fd = ConnectTcp(o, true);
     if (c.fd < 0) return finish(Failed(ErrorText("connect", errno)));
     epoll_event ev{};
-    ev.events = EPOLLOUT;
+    // EPOLLIN too: the echo of a large message starts to come back before it is all sent.
+    ev.events = EPOLLIN | EPOLLOUT;
     ev.data.ptr = &c;
     epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
   }
